The Translate tests should check that system error reasons really come out in English when the English catalogue is behind the translation hook. Today they only compare catalogue entries with the C library's words and never ask for a reason while a hook is installed, so a reason that bypasses the hook, or uses the wrong context, goes unnoticed. In addition, the test that replaces the global hook leaves it installed if something throws before the hook is put back, which can fail later tests misleadingly. The previous hook should return however the test leaves that section.

The catalogue test takes each code from TranslatedSystemErrors, reads SysErrorMessage(code) without installing a hook, looks for that text among the entries of the "SysUtils" context, and compares the entry's translation with std::strerror(code). That proves two things: the text without a hook has no Latin letter, and the catalogue holds the right English words for it. It does not prove that SysErrorMessage ever delivers those words, because the test never calls the function with a translator installed.

This gap matters because the header promises more than the test holds it to. SysErrorMessage is declared to word these reasons in the user's language through the translation hook, with the English catalogue giving the C library's words. The link between the function and the catalogue is the context and source text it passes to Translate, and the test supplies the context itself, as the literal "SysUtils". The result a user of the English window depends on is therefore assumed.

Take ENOSPC as an example, supposing it is among the translated codes, and suppose SysErrorMessage passed the context "Errors" by mistake. Under the present lines the call still returns the Russian text, the search finds that text under "SysUtils", and its translation equals "No space left on device", so everything passes. With the catalogue installed as the hook, the lookup for "Errors" finds no entry, the hook returns the Russian text, and the comparison with "No space left on device" fails. A function that returned its Russian text without calling Translate at all would be caught the same way.

So I want a second pass over the same codes with a hook that answers from the catalogue. The hook receives the context and text that the program really passes, looks both up, and returns the translation, or the text itself when there is no entry. Falling back to the text follows what Translate does without a hook, and it makes a wrong context visible as a Russian string in the failure message. I print the error code beside it, so that the failing entry is easy to identify.

The existing pass stays as it is in substance. It gives the more precise diagnosis when an entry is missing or misspelt, and it is the only one that checks the wording without a hook. Both passes need the same search, so I move it into a local lambda that takes the context as an argument instead of comparing with a fixed literal. When sources repeat, it still takes the last match, as the loop does now, so the first pass accepts exactly what it accepts today.

Installing a hook in a second test makes the way it is removed more important. The Translate test currently keeps the result of SetTranslator in previous and calls SetTranslator(previous) after its check. The EXPECT_EQ in between does not leave the function when it fails, but an exception from Translate does, and then the restoring call is skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, with the replacement hook still installed.

The effect would be confusing. The replacement hook turns "Текст" in the context "Unit" into "Unit:Текст". If it survived into the catalogue test, a reason passed with the context "SysUtils" would arrive as "SysUtils:" followed by the Russian text. The check for Latin letters would then fail for a reason that has nothing to do with the catalogue, and the real fault would be in another test.

A small scoped object solves this for both tests. It installs the translator in its constructor, keeps what SetTranslator returned, and gives that back in its destructor, so the end of the block, an early return and a caught exception all restore the hook. I considered a try and catch around each section, but that would repeat the restoring call in every test and would be easy to forget in the next one. A fixture with a TearDown would restore the hook too, but only when the test ends, while the Translate test has to see the default again halfway through its body.

The Translate test keeps its three comparisons: plain text first, "Unit:Текст" inside the block, and plain text again after it. The last one still shows that putting back the function returned by SetTranslator brings back the default, now by way of the destructor. The class cannot be copied, because a second copy would restore the hook twice, and it sits in an unnamed namespace so that it cannot clash with a helper in another test file. Moving the translator into SetTranslator calls for the utility header.

One edge case is a code outside the table. EHWPOISON is already expected to give the C library's text without a hook, and the same must hold with the catalogue installed, since the header says such codes are worded by the C library. I check that inside the block as well. The comment at the top of the file speaks of a single test that replaces the hook and restores it before checking further, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * file stream and its exceptions, a string list, settings files, run-time library loading,
  * translation and title cleaning. Tests that touch the disk work in a fresh temporary folder from
  * the FileSystemTest fixture, and use /dev/full, when it exists, as a device that takes no writes.
- * The translation hook is global, so the test that replaces it puts the previous hook back before
- * checking further.
+ * The translation hook is global, so a test that replaces it does so within one block, and the
+ * previous hook is back as soon as that block is left, by an exception too.
  */
 #include "platform/Classes.h"
 #include "platform/IniFiles.h"
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -262,14 +263,34 @@
     EXPECT_NE(error.find("libvozodaz-b.so.2"), std::string::npos) << error;
 }
 
+namespace {
+
+// Installs a translation hook for the rest of the enclosing block and puts the one it replaced
+// back at the end, also when an exception or a failed ASSERT leaves the block early.
+class TScopedTranslator {
+  public:
+    explicit TScopedTranslator(TTranslator translator)
+        : previous_(SetTranslator(std::move(translator))) {}
+    ~TScopedTranslator() { SetTranslator(previous_); }
+    TScopedTranslator(const TScopedTranslator&) = delete;
+    TScopedTranslator& operator=(const TScopedTranslator&) = delete;
+
+  private:
+    const TTranslator previous_;
+};
+
+} // namespace
+
 // Without a hook the text comes back as given; SetTranslator returns the hook it replaces, which
 // is how the default comes back.
 TEST(Translate, HookAndNumberedArguments) {
     EXPECT_EQ(Translate("Unit", "Текст"), "Текст");
-    const TTranslator previous = SetTranslator(
-        [](const char* context, const char* text) { return std::string(context) + ":" + text; });
-    EXPECT_EQ(Translate("Unit", "Текст"), "Unit:Текст");
-    SetTranslator(previous);
+    {
+        const TScopedTranslator hook([](const char* context, const char* text) {
+            return std::string(context) + ":" + text;
+        });
+        EXPECT_EQ(Translate("Unit", "Текст"), "Unit:Текст");
+    }
     EXPECT_EQ(Translate("Unit", "Текст"), "Текст");
 
     // %n is replaced by the n-th argument counting from 1; a % with no digit after it stays, and
@@ -303,24 +324,40 @@
     static const Entry english[] = {
 #include "catalogue_en.inc"
     };
+    // The entry of a source text in a context, null when there is none; when sources repeat, the
+    // last match is the one taken.
+    const auto inEnglish = [](const std::string& context, const std::string& source) {
+        const Entry* found = nullptr;
+        for (const Entry& e : english)
+            if (context == e.context && source == e.source)
+                found = &e;
+        return found;
+    };
     const std::vector<int> codes = TranslatedSystemErrors();
     ASSERT_FALSE(codes.empty());
     // Each code's untranslated text must hold no Latin letter, and its entry in the "SysUtils"
-    // context must equal strerror's text exactly; when sources repeat, the last match is the one
-    // checked.
+    // context must equal strerror's text exactly.
     for (const int code : codes) {
         const std::string russian = SysErrorMessage(code);
         EXPECT_EQ(russian.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
                   std::string::npos)
             << russian;
-        const Entry* found = nullptr;
-        for (const Entry& e : english)
-            if (std::string(e.context) == "SysUtils" && russian == e.source)
-                found = &e;
+        const Entry* found = inEnglish("SysUtils", russian);
         ASSERT_NE(found, nullptr) << "no English text for " << russian;
         EXPECT_STREQ(found->translation, std::strerror(code));
     }
-    // A reason outside the table is the C library's.
+    // With the catalogue behind the hook the reasons themselves come in English; one that skips
+    // the hook or passes another context stays Russian here.
+    {
+        const TScopedTranslator hook([&](const char* context, const char* text) {
+            const Entry* found = inEnglish(context, text);
+            return std::string(found != nullptr ? found->translation : text);
+        });
+        for (const int code : codes)
+            EXPECT_EQ(SysErrorMessage(code), std::strerror(code)) << "error code " << code;
+        EXPECT_EQ(SysErrorMessage(EHWPOISON), std::strerror(EHWPOISON));
+    }
+    // A reason outside the table is the C library's, with the hook above and without one.
     EXPECT_EQ(SysErrorMessage(EHWPOISON), std::strerror(EHWPOISON));
 }
 
